When geometry links are turned into deformers for writing, clusters get distinct names but skins do not. Two skinned nodes that share a bare name both get a skin called "Deformer::Skin <node>", and the same happens when the store already holds a deformer of that name. A lookup by name then finds just the first one.

Skins should follow the rule clusters already follow: keep the plain name while it is free, otherwise take " 1", " 2" and so on until the store has no deformer of that name. Cluster names, and skin names that do not clash, must stay as they are.

BuildKQelDeformerFromKQelLink collects the names of the store's deformers before it creates anything, and it adds the name of each new skin and cluster to that set. The set is consulted only for clusters, though. The skin name is "Skin " plus the node's name without its prefix, and it goes straight to CreateKQelDeformer with no check. So the function knows which names are taken, but it ignores that knowledge for one of the two deformer types it creates.

The clash is easy to reach, because WithoutPrefix drops everything up to the first "::" and because nothing in this function requires node names to be distinct. The result matters because KQelEntity's GetDeformer by name returns the first deformer of that name, so a second skin with the same name cannot be reached that way. Any writer or reader that identifies deformers by name would probably attach clusters to the wrong skin as well, although that still has to be checked in those writers.

Take two nodes, both named "Model::Body", each with one link to the node "Model::Hip", and a store without deformers. Under the present lines both skins are requested as "Skin Body", so both end up as "Deformer::Skin Body". The clusters are requested as "SubDeformer::Cluster Hip" and "SubDeformer::Cluster Hip 1". With the change, the cluster names are the same, and the skins become "Deformer::Skin Body" and "Deformer::Skin Body 1".

The rule I want already exists, written inline for clusters: try the plain name, and if it is taken, count a per-name suffix upward until a free name turns up. Copying that block for skins would give two loops and a second suffix map to keep in step. I prefer to move the set, the map and the loop into one small local class, DeformerNames, and have both places ask it for a free name. The function body then only says which type and which node a name is for.

Another option would be to put the uniqueness into the manager's CreateKQelDeformer. I reject that because every other caller of the factory would be affected, including readers that probably need to keep names exactly as they are stored. The store is also the wrong place, since AddDeformer receives an object that already has its name. The clash arises in this conversion, so it should be solved here.

The set holds full names, because it is filled from GetName, so the comparison has to use the full name too. A bare "Skin Body" would never match "Deformer::Skin Body". The manager's header declares GetDeformerPrefixFromTypeName, which gives "SubDeformer::" for "Cluster" and "Deformer::" for anything else. Using it means the prefix follows from the same type name that is handed to the factory, and I do not have to spell out a second literal.

As a consequence, the skin's name now reaches CreateKQelDeformer with its prefix already in place, where today it arrives bare. Clusters have always been passed that way, and their documented result is a single "SubDeformer::" prefix, so the manager should leave a prefixed skin name alone in the same manner. I rely on that, and a test that compares the complete skin name would confirm it.

Cluster names must not move. The base used to be "Cluster " plus the bare node name, with the prefix added afterwards, and the suffix map was keyed by that base. Now the key is the full name including the prefix. For clusters the prefix is constant, so each old key corresponds to exactly one new key and the counts run as before. Skins and clusters cannot share a counter, because their prefixes and type words differ.

The reason the search resumes from the last suffix still holds: names are only ever added during one conversion, so a suffix found taken stays taken. That keeps the cost low when many meshes link to the same bone, and it now does the same for many skinned nodes with one name. A name is still recorded after the deformer is created and added, from GetName, so the set reflects what the object is really called. If the factory returns null, the conversion skips that skin or cluster as it does today, and no name is recorded.

One case deserves care: a suffixed name can collide with a node's natural name. If the nodes are "Model::Body", "Model::Body" and "Model::Body 1", in that order, the second skin takes "Deformer::Skin Body 1". The third node's plain skin name is then taken, so it gets "Deformer::Skin Body 1 1". Under the present lines the third skin would have been a plain "Deformer::Skin Body 1" next to two skins named "Deformer::Skin Body". That is still correct, because the names are distinct, even if the last one looks odd.

Nothing has to change on the way back. The scene's reading operation turns each skin's clusters into links of the geometry of every node the skin is connected to, so it relies on connections and not on what the skin is called. A caller notices the new behaviour only through the name of a skin that would have clashed. A store that already holds "Deformer::Skin Body" from elsewhere counts as a clash too, because the names are seeded from every deformer in it.

A test should build the two "Model::Body" nodes with links to one bone and check all four deformer names, which pins both the new skin suffix and the unchanged cluster suffix. A second case should put a deformer named "Deformer::Skin Body" into the store beforehand and expect the new skin to be "Deformer::Skin Body 1". A third, with a single skinned node and an empty store, should expect the plain names with exactly one prefix each. It is also worth asking the store for "Deformer::Skin Body 1" by name and checking that the skin returned is connected to the second node.

@@ -76,6 +76,44 @@
     return separator == std::string::npos ? name : name.substr(separator + 2);
 }
 
+// The deformer names taken in a store, and free ones for the deformers made
+// from links. The store's names are taken from the start; the name of a
+// deformer that joins the store later is to be added.
+class DeformerNames {
+public:
+    explicit DeformerNames(KQelEntity& pEntity)
+    {
+        for (int i = 0; i < pEntity.GetDeformerCount(0); ++i)
+            Add(pEntity.GetDeformer(i, 0)->GetName());
+    }
+
+    void Add(const char* pName) { mTaken.insert(pName); }
+
+    // The full name for a deformer of type pTypeName ("Skin" or "Cluster")
+    // made for the node named pNodeName: the type's prefix, the type and the
+    // bare node name, suffixed " 1", " 2"... while that name is taken.
+    std::string FreeName(const char* pTypeName, const char* pNodeName)
+    {
+        const std::string plain =
+            std::string(GetDeformerPrefixFromTypeName(pTypeName)) + pTypeName + " " + WithoutPrefix(pNodeName);
+        if (!mTaken.count(plain))
+            return plain;
+        int& suffix = mLastSuffix[plain];
+        std::string name;
+        do
+            name = plain + " " + std::to_string(++suffix);
+        while (mTaken.count(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> mTaken;
+    // Per plain name the last suffix given: names are only added, so the
+    // smallest free suffix never goes down and the search resumes where it
+    // stopped.
+    std::unordered_map<std::string, int> mLastSuffix;
+};
+
 // Calls pVisit(node, element) for each layer element of Kind, in Direct or
 // IndexToDirect mode, of the geometry of each node of the store, in order.
 template <class Kind, class Visit>
@@ -153,25 +191,21 @@
 
 void KQelSceneConversion::BuildKQelDeformerFromKQelLink()
 {
-    // The names the store's deformers have, and per cluster base name the
-    // last suffix given: names are only added, so the smallest free suffix
-    // never goes down and the search resumes where it stopped.
-    std::unordered_set<std::string> names;
-    for (int i = 0; i < mEntity.GetDeformerCount(0); ++i)
-        names.insert(mEntity.GetDeformer(i, 0)->GetName());
-    std::unordered_map<std::string, int> lastSuffix;
+    // Nodes may share a bare name, and many links one bone: skins and
+    // clusters alike get names no other deformer of the store has.
+    DeformerNames names(mEntity);
 
     for (int i = 0; i < mEntity.GetNodeCount(); ++i) {
         KQelNode* node = mEntity.GetNode(i);
         KQelGeometry* geometry = node->GetGeometry();
         if (!geometry || geometry->GetLinkCount() == 0)
             continue;
-        const std::string skinName = "Skin " + WithoutPrefix(node->GetName());
+        const std::string skinName = names.FreeName("Skin", node->GetName());
         KQelDeformer* skin = mManager.CreateKQelDeformer(skinName.c_str(), "Skin");
         if (!skin)
             continue;
         mEntity.AddDeformer(skin);
-        names.insert(skin->GetName());
+        names.Add(skin->GetName());
         node->GetPropertyHandler()->ConnectSrc(skin->GetPropertyHandler());
 
         for (int l = 0; l < geometry->GetLinkCount(); ++l) {
@@ -179,19 +213,12 @@
             KQelNode* linked = link ? link->GetLink() : nullptr;
             if (!linked)
                 continue;
-            const std::string base = "Cluster " + WithoutPrefix(linked->GetName());
-            std::string candidate = "SubDeformer::" + base;
-            if (names.count(candidate)) {
-                int& suffix = lastSuffix[base];
-                do
-                    candidate = "SubDeformer::" + base + " " + std::to_string(++suffix);
-                while (names.count(candidate));
-            }
-            KQelDeformer* cluster = mManager.CreateKQelDeformer(candidate.c_str(), "Cluster");
+            const std::string clusterName = names.FreeName("Cluster", linked->GetName());
+            KQelDeformer* cluster = mManager.CreateKQelDeformer(clusterName.c_str(), "Cluster");
             if (!cluster)
                 continue;
             mEntity.AddDeformer(cluster);
-            names.insert(cluster->GetName());
+            names.Add(cluster->GetName());
             *cluster = *link;
             KQelDeformerProperties* clusterSet = cluster->GetPropertyHandler();
             clusterSet->ConnectSrc(linked->GetPropertyHandler());
